The HWP 3.0 document information block must be exactly 128 bytes, but the build accepts a changed field width in DocInfo that breaks this total. Make such a change fail at compile time, because whatever follows the block would be read from the wrong offset.

DocInfo is stored field by field, and its contract is that Store writes exactly kDocInfoSize bytes, which is 128. Nothing beside Store ties the declared fields to that number. Fixed takes its length from the array's type, so a resized array still agrees with its own read and the compiler has no reason to object. That is right for a single field, but it lets the total drift silently.

Take comment, which is 24 bytes today. If someone declares it as 26 bytes, Fixed reads 26 bytes, the field widths add up to 130, and the code still compiles. With the new assertion, 130 is compared with 128 and the build stops with a message naming the block. With the present declarations the sum is 128, so the assertion holds and the bytes read and written stay as they are.

Comparing sizeof(DocInfo) with kDocInfoSize would be shorter, but it measures the struct in memory, including padding, and alignment is meant to play no part in this format. If extraLength shrank to a BYTE, the fields would total 127 bytes, yet the struct would probably be padded back to 128 and pass. I therefore sum the fields themselves. StoredSize takes pointers to members and adds sizeof for each deduced type, so arrays such as words104 count in full and no width is typed a second time. It belongs next to Fixed, which relies on the same kind of deduction.

The assertion has limits. It checks widths, not order, so swapping two fields of equal size in Store or Load still needs a round-trip test. A new field also has to be named in the list before it counts, and I say so in the comment above the assertion. No caller has to change, and there is no new runtime behaviour to test: compiling the file is the check.

@@ -23,6 +23,13 @@
     r.Bytes(out, N);
 }
 
+// The bytes the named fields take in a file: their own sizes, without the struct's padding.
+template <typename... Fields>
+constexpr size_t StoredSize(Fields DocInfo::*...)
+{
+    return (sizeof(Fields) + ...);
+}
+
 }  // namespace
 
 void GetSignature(int version, BYTE out[kSignatureSize])
@@ -46,6 +53,20 @@
     GetSignature(0, expected);
     return std::memcmp(bytes, expected, kSignatureSize) == 0;
 }
+
+// Every stored field is named here once; a new one joins this list as well as Store and Load.
+static_assert(
+    StoredSize(&DocInfo::cursorLine, &DocInfo::cursorColumn, &DocInfo::paperKind,
+               &DocInfo::orientation, &DocInfo::paperLength, &DocInfo::paperWidth,
+               &DocInfo::topMargin, &DocInfo::bottomMargin, &DocInfo::leftMargin,
+               &DocInfo::rightMargin, &DocInfo::headerLength, &DocInfo::footerLength,
+               &DocInfo::bindingMargin, &DocInfo::protection, &DocInfo::reserved28,
+               &DocInfo::pageNumberLink, &DocInfo::footnoteNumberLink, &DocInfo::printImageName,
+               &DocInfo::comment, &DocInfo::password, &DocInfo::startNumbers, &DocInfo::words104,
+               &DocInfo::bytes110, &DocInfo::words112, &DocInfo::word120, &DocInfo::byte122,
+               &DocInfo::byte123, &DocInfo::compressed, &DocInfo::subRevision,
+               &DocInfo::extraLength) == kDocInfoSize,
+    "the DocInfo fields must fill the document information block exactly");
 
 void DocInfo::Store(ByteWriter& w) const
 {
